Some placement tests can pass without showing what they claim. The log is written asynchronously, yet the tests that expect no "ui.placement_ignored" warning look at it straight away, so a late warning goes unnoticed. After a damaged file is mended, the test reads the placement back through the loader, which can return a held value that never reached the disk. Make these checks conclusive, including that the mended file is no longer listed as a problem. Also cover the other way a held placement gets written: the user moves the damaged file away.

The weak spot is the `reasons` helper in the fixture. It passes its `expected` argument to `testing::waitForEvents`, which polls only while there are fewer events than that count. With the default of 0 there is nothing to wait for, so the helper returns whatever the event file holds at that moment. The log facade hands records to a worker, and a record queued a moment ago may not be in the file yet.

That matters most in the two tests that end in `EXPECT_TRUE(reasons().empty())`. Suppose `loadWindowPlacement` wrongly warns about `absent.json`. The record is queued, `reasons()` asks for at least 0 events, finds none on disk yet, and the test passes. The assertion is about silence, but a slow writer looks exactly like silence.

The non-zero calls have a milder form of the same problem. `reasons(1)` in the test of a value of another kind returns as soon as one event is there. That test loads the file a second time after mending it, and an unwanted warning from that second load could arrive after the helper has stopped looking. The comparison would then still see the single "unreadable" it expects.

I want a marker that goes through the same log, in the same order, after everything under test. `LogCapture` already has such a marker for its text lines, but these assertions read the event file. A text marker could be visible before the events have been flushed, because they are separate files. The safest marker is therefore another `ui.placement_ignored` event, written to the same file as the events being judged.

The fixture can produce one with no new machinery, by loading a second file whose version is 2. The table of unusable files already expects "unknown version" for that content, so the reason is known. The file parses and its members have the right kinds, so it should not count as a damaged kept file and should leave nothing in the problem list. I put it in `last.json` beside the placement file, so the file under test is not touched.

The helper then becomes an assertion, `expectIgnored`, which takes the expected reasons, appends "unknown version" for the marker, waits for that many events and compares the whole sequence. In the missing-file case the expected sequence is just "unknown version". If `absent.json` had produced a warning, that warning would come first, and the comparison would fail whether or not the marker had arrived yet. With correct behaviour the wait ends as soon as the marker is written.

One limit remains. If the unwanted warning is the last one before the marker and also says "unknown version", it looks the same as the marker, and the wait may end before the second one appears. I accept that, because none of the tests that expect silence, nor the tests of a damaged file, uses a file with another version. A fixed sleep would be slower and still prove nothing on a busy machine.

The second problem is in the test of the damaged file. It saves a placement with `w` 800 while the file on disk has `"w": "wide"`, then mends the file with `w` 900, calls `recheckKeptFiles()` and expects the loader to return 800. The comment says that what the window closed with is written, but the kept-file interface also applies held changes to what a reader gets back. If the recheck wrote nothing, the disk would still say 900 while the loader could return 800, and the present check would accept that.

So the file itself has to be read. I compare the parsed contents with the parsed `windowPlacementText` of the saved placement, which covers all of its members and does not depend on whitespace. The exact layout is already pinned by the test of the sorted keys. With 900 left on disk the new check fails on `w`, and with the held placement written it passes. Parsing without exceptions means that an absent or broken file also fails as an ordinary comparison.

The recheck has two more visible results that the test ignores. `recheckKeptFiles()` returns true when a problem goes away or held changes are written, and here both should happen. The file should also drop out of `keptFileProblems()`. I assert both, and compare the whole loaded placement instead of only its width. The saved rectangle lies inside the first monitor, so clamping leaves it as it is.

Looking for the entry is needed before and after mending, so the filter by path moves into a small `listed` helper. Before mending I require exactly one entry and then make the same four checks on its problem and reason. That is slightly stricter than the present loop, which accepts the same path listed twice as long as the texts match. Reading a file whole also becomes a helper, since two tests spell out the stream iterators and more now need them.

The missing case is a damaged file that is moved away rather than mended. The contract for `saveWindowPlacement` names both as ways for a held placement to be released, and this is what a user does who wants to keep the broken file for a look later. The new test renames the file to `aside.json` and rechecks. It then expects the held placement at the original path, the user's text unchanged in the renamed file, and no entry in the list.

That test uses a maximized placement at 144 DPI, so the flag and DPI differ from the defaults and a write that lost them would show. It ends with the same warning check, expecting one "unreadable" from the first load and nothing from the move. The marker file is written only at the end of each test that uses it, and the test that counts the files in the folder does not call `expectIgnored`, so its count of 1 still holds.

@@ -24,11 +24,36 @@
     std::ofstream(file_, std::ios::binary) << text;
     return file_;
   }
-  std::vector<std::string> reasons(std::size_t expected = 0) {
-    std::vector<std::string> out;
-    for (const auto& e : testing::waitForEvents("ui.placement_ignored", expected))
-      out.push_back(e["fields"]["reason"]);
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the kept files list about the placement file.
+  std::vector<KeptFileProblem> listed() const {
+    std::vector<KeptFileProblem> out;
+    for (const KeptFileProblem& kept : keptFileProblems())
+      if (kept.path == file_.string()) out.push_back(kept);
     return out;
+  }
+  // The file on disk holds `placement`. Read without the loader, which may
+  // answer with a placement that is only held in memory.
+  void expectWritten(const WindowPlacement& placement) {
+    EXPECT_EQ(nlohmann::json::parse(contents(file_), nullptr, false),
+              nlohmann::json::parse(windowPlacementText(placement)));
+  }
+  // The warnings logged so far have these reasons, in this order. The log is
+  // written behind the calls, so a file of an unknown version is loaded last:
+  // a warning too many is in the log before the one for that file.
+  void expectIgnored(std::vector<std::string> expected) {
+    const fs::path last = dir_ / "last.json";
+    std::ofstream(last, std::ios::binary)
+        << R"({"version": 2, "x": 10, "y": 10, "w": 800, "h": 600, "dpi": 96})";
+    EXPECT_FALSE(loadWindowPlacement(last, kTwoMonitors));
+    expected.push_back("unknown version");
+    std::vector<std::string> logged;
+    for (const auto& e : testing::waitForEvents("ui.placement_ignored", expected.size()))
+      logged.push_back(e["fields"]["reason"]);
+    EXPECT_EQ(logged, expected);
   }
 
   testing::LogCapture log_{"placement"};
@@ -66,13 +91,13 @@
     EXPECT_FALSE(loadWindowPlacement(write(c.text), kTwoMonitors)) << c.text;
     expected.push_back(c.reason);
   }
-  EXPECT_EQ(reasons(expected.size()), expected);
+  expectIgnored(expected);
 }
 
 TEST_F(PlacementTest, AMissingFileOrNoFileNameIsSilent) {
   EXPECT_FALSE(loadWindowPlacement(dir_ / "absent.json", kTwoMonitors));
   EXPECT_FALSE(loadWindowPlacement({}, kTwoMonitors));
-  EXPECT_TRUE(reasons().empty());
+  expectIgnored({});
 }
 
 TEST_F(PlacementTest, ARectangleIsPulledIntoTheMonitorItLiesOnMost) {
@@ -96,14 +121,12 @@
     ASSERT_TRUE(got) << windowPlacementText(c.saved);
     EXPECT_EQ(windowPlacementText(*got), windowPlacementText(c.expected));
   }
-  EXPECT_TRUE(reasons().empty());
+  expectIgnored({});
 }
 
 TEST_F(PlacementTest, TheFileHasTheSevenKeysSortedAndNoTemporaryRemains) {
   saveWindowPlacement(file_, {-20, 30, 1400, 800, true, 96});
-  std::ifstream in(file_, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(contents(file_),
             "{\n  \"dpi\": 96,\n  \"h\": 800,\n  \"maximized\": true,\n  \"version\": 1,\n  \"w\": 1400,\n"
             "  \"x\": -20,\n  \"y\": 30\n}");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file remains";
@@ -117,26 +140,42 @@
   const std::string theirs = R"({"version": 1, "x": 10, "y": 10, "w": "wide", "h": 600, "dpi": 96})";
   write(theirs);
   EXPECT_FALSE(loadWindowPlacement(file_, kTwoMonitors));
-  saveWindowPlacement(file_, {100, 50, 800, 600, false, 96});
-  std::ifstream in(file_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), theirs);
-  bool listed = false;
-  for (const KeptFileProblem& kept : keptFileProblems()) {
-    if (kept.path != file_.string()) continue;
-    listed = true;
-    EXPECT_EQ(kept.problem, "w is not a whole number");
-    EXPECT_EQ(kept.reason.key, "In {path}, {member} is not a whole number");
-    EXPECT_EQ(kept.reason.vars["path"], file_.string());
-    EXPECT_EQ(kept.reason.vars["member"], "w");
-  }
-  EXPECT_TRUE(listed);
-  // Mended: what the window closed with is written.
+  const WindowPlacement closed{100, 50, 800, 600, false, 96};
+  saveWindowPlacement(file_, closed);
+  EXPECT_EQ(contents(file_), theirs);
+  const auto kept = listed();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].problem, "w is not a whole number");
+  EXPECT_EQ(kept[0].reason.key, "In {path}, {member} is not a whole number");
+  EXPECT_EQ(kept[0].reason.vars["path"], file_.string());
+  EXPECT_EQ(kept[0].reason.vars["member"], "w");
+  // Mended: what the window closed with is written, and nothing is listed.
   write(R"({"version": 1, "x": 10, "y": 10, "w": 900, "h": 600, "dpi": 96})");
-  recheckKeptFiles();
+  EXPECT_TRUE(recheckKeptFiles());
+  EXPECT_TRUE(listed().empty());
+  expectWritten(closed);
   const auto placed = loadWindowPlacement(file_, kTwoMonitors);
   ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->w, 800);
-  EXPECT_EQ(reasons(1), std::vector<std::string>{"unreadable"});
+  EXPECT_EQ(windowPlacementText(*placed), windowPlacementText(closed));
+  expectIgnored({"unreadable"});
+}
+
+// Moved away instead of mended: the held placement takes the free place, and
+// the user's file is left as it was under its new name.
+TEST_F(PlacementTest, AHeldPlacementIsWrittenOnceTheFileIsMovedAway) {
+  const std::string theirs = R"({"version": 1, "x": 10, "y": 10, "w": "wide", "h": 600, "dpi": 96})";
+  write(theirs);
+  EXPECT_FALSE(loadWindowPlacement(file_, kTwoMonitors));
+  const WindowPlacement closed{100, 50, 800, 600, true, 144};
+  saveWindowPlacement(file_, closed);
+  EXPECT_EQ(listed().size(), 1u);
+  const fs::path aside = dir_ / "aside.json";
+  fs::rename(file_, aside);
+  EXPECT_TRUE(recheckKeptFiles());
+  EXPECT_TRUE(listed().empty());
+  expectWritten(closed);
+  EXPECT_EQ(contents(aside), theirs);
+  expectIgnored({"unreadable"});
 }
 
 }  // namespace
